When a search window hands its selected item back to the asking control, nothing checks what kind of item it is. A control meant for a contact also takes a task, and the task's values are written into the asking window's item.

Let the asking control's Tag state the kinds it takes through an `itemclass` option, for example `Item Class = IPM.Contact*/IPM.DistList*`, with `/` between alternatives. An item whose readable MessageClass fits none of them should be refused with a message, before anything is written, and the search window should stay open. Tags without the option must behave as today.

In `ReturnSelectedItem`, once `chosen` and `target` both hold objects, the code goes straight on to `ReturnValueFromTag`, and the contact and custom fields come after it. Apart from the count of selected items, the only test between the selection and the first write is whether there is an object on each side. What sort of object the user picked is never asked.

That matters because a search window's list can probably show more than one kind of item, and the asking control is usually designed for one kind. Each step has its own guard, so a step that makes no sense for the chosen item fails silently while the others still run. The asking item can then end up holding a mixture of values taken from the wrong sort of item.

The asking control already has a place for this kind of instruction, namely its Tag. `SearchLinkCopiesCommonFields` reads a `commonfields` option from it, after removing blanks and lower-casing the text. A second option beside that one is the natural way for a form author to say what the control accepts, and it needs no new member on the control and no new parameter on the click.

I name the option `itemclass` and compare its value with the chosen item's MessageClass, because that is the text by which the mail client itself tells a contact from a task. The comparison goes through `SearchLinkLike`, so `ipm.contact*` also covers custom forms derived from the standard contact. Like has no alternation, and a control that takes contacts and distribution lists is an ordinary wish, so I let `/` separate several patterns.

A fixed rule in the code is the alternative, for example accepting contacts only whenever the common contact fields are to follow. I reject it because an empty Tag lets those fields follow today, so the rule would suddenly refuse items for controls that never asked for a restriction. With an explicit option, a control that says nothing keeps accepting whatever it is given.

The option lookup is currently written inline for `commonfields`: read the Tag, squeeze it, search for the name followed by an equals sign, then call `GetValueFromDelim`. I move that into `SqueezedTagOf` and `TagOption` so that both options are read by the same rules. `TagOption` returns an empty optional when the name is absent, which lets `SearchLinkCopiesCommonFields` keep its distinction between a missing option, which means yes, and a value other than `true`, which means no.

Take an asking control with the Tag `Item Class = IPM.Contact*` and a single selected item whose MessageClass is `IPM.Task`. Under the present lines both objects exist, so `ReturnValueFromTag` runs at once, and since the squeezed Tag contains no `commonfields=`, `SearchLinkCopiesCommonFields` answers true as well. Under the new lines the pattern is `ipm.contact*` and the squeezed class is `ipm.task`; they do not match, so the prompt appears and the function returns false before the first write.

With the same Tag and an item of class `IPM.Contact.Customer`, the squeezed class is `ipm.contact.customer`, which fits, and the steps run as they do now. For the Tag `Common Fields = False`, the squeezed text is `commonfields=false`. `SearchLinkCopiesCommonFields` answers false before and after, and the kind check finds no `itemclass=` and lets the item through.

The position of the check is deliberate. It sits after the test for `chosen` and `target`, so the user is not told off about an item that would not have been returned anyway. It also sits ahead of `ReturnValueFromTag`, so a refused item leaves the asking item untouched. Returning false reuses the route a multiple selection already takes, where the click ends and the window stays open for another choice.

Several inputs leave the question undecided, and I let the item through in those cases. An `itemclass` option without a value states no restriction. A MessageClass that is empty or cannot be read gives nothing to compare, and refusing it would leave the user with a prompt that no other choice might satisfy. A malformed Like pattern probably raises an error, so the comparison runs inside `ValueOr` with true as its fallback, and a typing mistake in a Tag does not break the button.

Blanks need some care. The Tag is squeezed as a whole, so a pattern written with a space in it loses that space. The item's class therefore goes through the same `Squeezed` helper before it is compared, otherwise a custom class name containing a blank could never match its own pattern. Empty pieces between separators are skipped, so a trailing `/` does no harm.

Two points rest on code elsewhere and still have to be checked. `GetValueFromDelim` must not treat `/` as one of its own delimiters, and `ReturnValueFromTag`, which applies the same Tag, should pass over an option it does not know, as it presumably does with `commonfields`. A form that already carries `itemclass=` in a Tag for some other purpose would now be restricted by it, though I think that is unlikely.

Some comments have to follow. The one in `LinkButtonClick` says that only a multiple selection ends the click there, which stops being true. I reword it, state both refusals above `ReturnSelectedItem`, and describe the option in the opening comment. That comment also says that link-to and association controls do not consult the option, since the check is reached only on the `ReturnItem` path.

A test should drive `LinkButtonClick` with a Tag naming a contact pattern and a task selected, and expect one message, no call to any of the three services, a window still open and `cancelDefault` unchanged. Its counterpart selects a contact and expects the usual calls. Further rows should cover two alternatives with the second one matching, different case and spacing, an empty option, an item without MessageClass, and a Tag without the option, which must accept the task as before. The existing checks of `SearchLinkCopiesCommonFields` guard the shared lookup.

@@ -5,10 +5,20 @@
  * returns the selected item where SearchLinkPathOf says so, and ends in ClosingSteps. The return
  * has to come first: ClosingSteps may drop the active item window that ReturnTarget reads and
  * close the explorer that holds the selection.
+ *
+ * An asking control whose Tag carries an "itemclass" option takes only items whose MessageClass
+ * fits it: "Item Class = IPM.Contact*" takes contacts, and "Item Class = IPM.Contact*" followed by
+ * "/IPM.DistList*" takes distribution lists as well. Any other item is refused with a prompt before
+ * anything is written, and the window stays open for another choice. The option counts only where
+ * an item is returned; link-to and association controls do not consult it.
  */
 #include "addin/session/search_window_links.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "addin/runtime/addin_objects.h"
 #include "addin/runtime/message_pump.h"
@@ -41,6 +51,59 @@
 
 // Only the text is lower-cased, so a pattern has to be written in lower case to match.
 bool SearchLinkLike(const std::string& text, const char* pattern) { return vb::Like(vb::LCase(text), pattern); }
+
+// The options of an asking control's Tag, named as they stand in the squeezed Tag.
+constexpr const char* kCommonFieldsOption = "commonfields";
+constexpr const char* kItemClassOption = "itemclass";
+
+// Stands between the alternatives of an "itemclass" option, because Like has no alternation.
+constexpr char kItemClassSeparator = '/';
+
+constexpr const char* kItemClassPrompt =
+    "The selected item is not of a type that this field accepts. Please select another item!";
+
+std::string Squeezed(const std::string& text) { return vb::LCase(vb::Replace(text, " ", "")); }
+
+// The control's Tag in the form TagOption relies on: "Common Fields = True" becomes
+// "commonfields=true". A Tag that is missing or cannot be read counts as empty.
+std::string SqueezedTagOf(const Variant& control) {
+  return Squeezed(ValueOr([&] { return GetMember(control, "Tag").Text(); }, std::string()));
+}
+
+// The value of one option of a squeezed Tag; no value when the Tag does not carry the option, which
+// is not the same as an option left empty.
+std::optional<std::string> TagOption(modQVL::ExecutionLog& tracer, runtime::MessageBoxes& boxes,
+                                     const std::string& squeezed, const char* option) {
+  if (squeezed.find(std::string(option) + "=") == std::string::npos) return std::nullopt;
+  return modQVL::GetValueFromDelim(tracer, boxes, squeezed, option).Text();
+}
+
+// Whether the class fits at least one of the alternatives. Empty alternatives, as a trailing
+// separator leaves them, are skipped.
+bool FitsItemClass(const std::string& itemClass, const std::string& patterns) {
+  std::size_t start = 0;
+  while (start <= patterns.size()) {
+    const std::size_t end = std::min(patterns.find(kItemClassSeparator, start), patterns.size());
+    const std::string pattern = patterns.substr(start, end - start);
+    if (!pattern.empty() && SearchLinkLike(itemClass, pattern.c_str())) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the asking control takes an item of the chosen one's kind. Only a class that was read and
+// fits no alternative refuses the item: without the option, with an empty one, with an unreadable
+// class or with a pattern Like cannot use, the item is taken.
+bool SearchLinkTakesItem(modQVL::ExecutionLog& tracer, runtime::MessageBoxes& boxes, const Variant& control,
+                         const Variant& chosen) {
+  const std::optional<std::string> patterns = TagOption(tracer, boxes, SqueezedTagOf(control), kItemClassOption);
+  if (!patterns || patterns->empty()) return true;
+  // Squeezed like the Tag, so a class name with a blank in it can still match its pattern.
+  const std::string itemClass =
+      Squeezed(ValueOr([&] { return GetMember(chosen, "MessageClass").Text(); }, std::string()));
+  if (itemClass.empty()) return true;
+  return ValueOr([&] { return FitsItemClass(itemClass, *patterns); }, true);
+}
 
 }  // namespace
 
@@ -70,12 +133,9 @@
 
 bool SearchLinkCopiesCommonFields(modQVL::ExecutionLog& tracer, runtime::MessageBoxes& boxes, const Variant& control) {
   if (!HasMember(control, "Tag")) return false;
-  const std::string tag = ValueOr([&] { return GetMember(control, "Tag").Text(); }, std::string());
-  // The search and the key lookup below rely on this form: "Common Fields = True" becomes
-  // "commonfields=true".
-  const std::string squeezed = vb::LCase(vb::Replace(tag, " ", ""));
-  if (squeezed.find("commonfields=") == std::string::npos) return true;
-  return modQVL::GetValueFromDelim(tracer, boxes, squeezed, "commonfields").Text() == "true";
+  const std::optional<std::string> value = TagOption(tracer, boxes, SqueezedTagOf(control), kCommonFieldsOption);
+  // A Tag without the option lets the fields follow; with it, only "true" does.
+  return !value || *value == "true";
 }
 
 void SearchWindowLinks::HookLinkButton(const Variant& owner, const Variant& button) {
@@ -115,7 +175,8 @@
   const Variant control = general ? general->ActiveFormControl : Variant::Nothing();
   const Variant explorer = ValueOr([&] { return runtime::RequireAddinObject<runtime::WrapperFace>(owner).GetExplorerObject(); }, Variant::Nothing());
   const Variant selection = ValueOr([&] { return GetMember(explorer, "Selection"); }, Variant::Nothing());
-  // Only a multiple selection ends the click here, leaving the window open for another choice.
+  // A multiple selection, or an item of a kind the asking control does not take, ends the click
+  // here and leaves the window open for another choice.
   // Without an asking control, or on the other two paths, nothing is returned and the closing
   // steps follow.
   if (control.HoldsObject() && SearchLinkPathOf(control) == SearchLinkPath::ReturnItem &&
@@ -125,6 +186,9 @@
   ClosingSteps(owner, explorer, tag, cancelDefault);
 }
 
+// False when the choice is refused and the user has been told why: more than one item is selected,
+// or the one selected does not fit the "itemclass" option of the asking control's Tag. True in all
+// other cases, whether or not there was an item to return.
 bool SearchWindowLinks::ReturnSelectedItem(const Variant& control, const Variant& selection) {
   const std::int32_t count = ValueOr([&] { return GetMember(selection, "Count").ToLong(); }, std::int32_t{0});
   if (count > 1) {
@@ -138,6 +202,12 @@
       ValueOr([&] { return CallMember(selection, "Item", {Variant::Long(1)}); }, Variant::Nothing());
   const Variant target = ReturnTarget(control);
   if (!chosen.HoldsObject() || !target.HoldsObject()) return true;
+  // Tested only once there is an item to write to, and before the first step, so a refused item
+  // leaves the asking window's item untouched.
+  if (!SearchLinkTakesItem(n_.tracer, n_.boxes, control, chosen)) {
+    runtime::ShowMessage(n_.boxes, kItemClassPrompt, win::mb::Exclamation);
+    return false;
+  }
   // Each step has its own guard, so a failed tag return does not keep the contact and custom
   // fields from being copied.
   Try([&] { n_.services.ReturnValueFromTag(chosen, target); });
